The @excel directives do not read quoted sheet names consistently. A range takes a sheet name in single quotes, as in 'My sheet'!A1, but `@excel sheet 'My sheet'` asks the program for a sheet whose name includes the quotes. `@excel sheet` should accept the quoted form, with a doubled quote standing for one, and refuse a malformed one. Also, when a range or column argument opens with a quote that is never closed, the refusal should say so, instead of complaining about missing arguments or passing the run-on text to the program. Bare sheet names, paths, cell values and format codes must keep working as typed.

`doSheet` passes `args.from(0)` straight to `Instance::sheet`, so whatever the user types after the verb becomes the sheet name. Some of the other directives take ranges, and there the program expects a sheet name with blanks to be quoted, as in `'My sheet'!A1`. A user who has just typed that form will naturally type `@excel sheet 'My sheet'`. The program then receives the name with both quotes still on it. `Instance::sheet` adds a sheet when there is none of that name, so the best outcome is a refusal and the worst is a stray new sheet in place of the one the user wanted.

The second problem concerns a quote that is opened and never closed. The word splitting keeps blanks inside quotes as part of the word, so I take it that an open quote makes its word run to the end of the line. For `@excel set 'My sheet!B2 5`, `args.count()` is then 1, and `doSet` passes `'My sheet!B2 5` as the range with an empty text. Empty text means "empty the cell", which is the opposite of what was typed. Only the program's own rejection of the strange range probably prevents harm, and its message cannot point at the missing quote.

Directives that need two arguments fail differently. With `@excel format 'My sheet!B2 0.00`, the cell and the format code merge into one argument, the count check in `run` rejects the line, and the user reads that `@excel format` takes CELL FORMAT. Both were typed, so that message sends the user looking in the wrong place. The same should happen to `width`, and to `name` when its first argument opens the quote.

I could refuse unclosed quotes where the line is split into words, but an apostrophe is legitimate in free text: `@excel set A1 it's late` must keep working, and so must paths and format codes containing one. The splitter does not know which words are ranges, whereas the directive functions do, so the check belongs with them. I also want it to apply only when the argument begins with the quote. A word with an apostrophe further in, such as `Bob's!A1`, goes to the program as it does today, and the program judges it.

Both problems come down to finding where an opening quote is closed, so one small function, `closingQuote`, can answer that, skipping doubled quotes. On top of it, `quotesClosed` returns the argument unchanged or throws a `Refusal`, which lets it wrap `args[0]` in place. `select`, `set` and `show` need it on their first argument and `name` on its second. `doFormat` itself needs no check, because an open quote in its cell leaves no second argument, and `run` already stops the line. There I check the last argument before the usual message, but only when there are too few arguments, so the refusal for too many stays as it is.

For the sheet name, `sheetNameIn` returns a bare name untouched. A quoted one must close at the very end and have something between the quotes, so `''` and `'My sheet'!A1` are refused as not being sheet names. Doubled quotes collapse: `'Bob''s'` gives `Bob's`. A name such as `'tis` with only a leading quote is now refused here, which loses nothing, since the spreadsheet program does not allow a sheet name to begin with an apostrophe.

With these changes `@excel sheet 'My sheet'` reaches the program as `My sheet`, the same as the bare form. `@excel format 'My sheet!B2 0.00` answers "No closing quote in 'My sheet!B2 0.00.", and the `set` example gets the same kind of answer without any call to `set` on the program. `runningProgram()` is still evaluated before the arguments of the member call, so in the directive functions the refusal for a program that is not running keeps its precedence.

Tests should pin down that the quoted and bare forms of `sheet` reach one sheet, that a doubled quote becomes one, and that `''` and trailing text are refused. They should also cover an unclosed quote for `set` and for `format`, and a value like `it's late` still being typed into its cell. A refusal also ends a running script, so the clearer text helps there too.

@@ -87,6 +87,36 @@
   return path->host;
 }
 
+// Where the quote that opens text is closed (a doubled quote stands for one
+// in the name and does not close it); npos when it never is.
+size_t closingQuote(const std::wstring& text) {
+  size_t i = text.find(L'\'', 1);
+  while (i != std::wstring::npos && i + 1 < text.size() && text[i + 1] == L'\'') i = text.find(L'\'', i + 2);
+  return i;
+}
+
+// The argument as typed, refused when it opens with a quote that is never
+// closed: it has then taken the rest of the line with it.
+const std::wstring& quotesClosed(const std::wstring& typed) {
+  if (typed[0] == L'\'' && closingQuote(typed) == std::wstring::npos)
+    throw Refusal{L"No closing quote in " + typed + L"."};
+  return typed;
+}
+
+// A sheet name typed bare, or quoted as in a range ('My sheet'); the name
+// itself, without the quotes.
+std::wstring sheetNameIn(const std::wstring& typed) {
+  if (typed[0] != L'\'') return typed;
+  const size_t end = closingQuote(quotesClosed(typed));
+  if (end == 1 || end + 1 != typed.size()) throw Refusal{typed + L" is not a sheet name."};
+  std::wstring name;
+  for (size_t i = 1; i < end; ++i) {
+    name += typed[i];
+    if (typed[i] == L'\'') ++i;  // skip the second of a doubled quote
+  }
+  return name;
+}
+
 void doStart(const Args& args) {
   if (args.count() == 1 && lower(args[0]) != L"hidden")
     throw Refusal{L"@excel start takes nothing or \"hidden\", not \"" + args[0] + L"\"."};
@@ -95,11 +125,13 @@
 
 void doOpen(const Args& args) { runningProgram().open(hostPath(args.from(0))); }
 void doNew(const Args&) { runningProgram().newWorkbook(); }
-void doSheet(const Args& args) { runningProgram().sheet(args.from(0)); }
-void doSelect(const Args& args) { runningProgram().select(args[0]); }
-void doSet(const Args& args) { runningProgram().set(args[0], args.count() > 1 ? args.from(1) : std::wstring()); }
+void doSheet(const Args& args) { runningProgram().sheet(sheetNameIn(args.from(0))); }
+void doSelect(const Args& args) { runningProgram().select(quotesClosed(args[0])); }
+void doSet(const Args& args) {
+  runningProgram().set(quotesClosed(args[0]), args.count() > 1 ? args.from(1) : std::wstring());
+}
 void doFormat(const Args& args) { runningProgram().format(args[0], args.from(1)); }
-void doName(const Args& args) { runningProgram().name(args[0], args[1]); }
+void doName(const Args& args) { runningProgram().name(args[0], quotesClosed(args[1])); }
 
 void doWidth(const Args& args) {
   auto characters = numberIn(args[1]);
@@ -117,7 +149,7 @@
 }
 
 void doShow(const Args& args) {
-  for (const auto& row : runningProgram().show(args[0])) {
+  for (const auto& row : runningProgram().show(quotesClosed(args[0]))) {
     std::wstring line = L"\n";
     for (size_t i = 0; i < row.size(); ++i) line += (i ? L"\t" : L"") + row[i];
     show(line);
@@ -169,6 +201,8 @@
     if (verb != d.name) continue;
     Args args(words);
     if (args.count() < d.minArgs || args.count() > d.maxArgs) {
+      // Arguments seem to be missing when an open quote has swallowed them.
+      if (args.count() > 0 && args.count() < d.minArgs) quotesClosed(args[args.count() - 1]);
       std::wstring arguments = d.arguments;
       throw Refusal{L"@excel " + std::wstring(d.name) + L" takes " +
                     (arguments.empty() ? L"no arguments" : arguments) + L"."};
